When one of the browser-against-server tests fails, the report often says little more than that a condition was false. It does not say which page the window shows, whether a request is still running or what the web server logged, so a failure on a build machine has to be reproduced before anyone can judge it. A failed test should report that state. A link that is not found, a server-side map that is not found or leads nowhere, a time-out that never ends and a changed page that never shows should also give their own details. Passing tests should print nothing extra.

These tests depend on three things at once: the page window, the request layer and a web server in another process. Many of their checks wait for a condition, such as `Shows("First Page")`. When such a wait gives up, the test framework prints the expression and the word false. That is the same text whether the request never left, the server answered with an error, or the page arrived and is still loading.

The facts that separate these cases exist at the moment of failure, but they are gone soon after. `TearDown` runs `ShellRun::TearDown()`, which destroys the windows, and then `peer.reset()`, which ends the server. Nothing looks at either of them first. So the cause is not a missing check, but that the evidence is thrown away unread.

I put the common report at the start of `TearDown`, guarded by `HasFailure()`. A fatal assertion in the test body itself returns from it at once, so in that case the window is still as the failed check left it. The other way is to append a message to every wait. That repeats the same text at many checks, and the next test somebody writes would probably forget it. One place in the fixture serves the present tests and later ones.

The report comes from a new method, `State()`. It gives the page's title and URL, whether the page is loading or marked as failed, the scroll position, the status line and whether requests are under way. It then lists the message boxes seen and ends with the server's log, because `TestPeer` offers `log()`. Both sides of the conversation are then in one text. The log is cut to its last 4000 bytes so that a chatty server does not bury the rest.

`State()` must not crash on the very failures it describes. The teardown also runs when `SetUp` fails, and then there may be no window and `peer` may be null, so both are tested. The page, its title and its URL can each be null as well, and `TextOf` turns a null string into "(none)". A crash at this point would hide the original failure, which is worse than the silence of today.

I write the report to `std::cerr` instead of raising another failure. The test has already failed, and a second failure entry without a condition of its own would only confuse the count. This needs `<iostream>`, which I include directly. When the test passes, `HasFailure()` is false, so `State()` is not even called and the output stays as it is.

The end of the test is too late in one case. In the conditional fetch test, the check that the window kept its view is an `EXPECT_EQ`, so the test goes on after a failure and later replaces the page on the server. A report from the teardown would then describe the second half. I therefore stream `State()` into that check directly. The framework evaluates a streamed message only when the check fails, so this costs nothing otherwise.

Some facts are known only where the check stands. `Click` today prints just the URL it looked for when `LinkPoint` finds no area. The useful question is what the page offers instead, because a resolved URL in place of a relative one looks quite different from an empty page. The message now lists the URLs of the view's link areas, or says " none". `LinkPoint` has already refreshed stale areas by then, so the list is current.

The test of the silent server asserts `ended` without a message. If the request never ends, the limit of 200 lets the condition run 200 times in the loop and once more at the end, so `ticks` is 201. The present line reports only that `ended` is false, while the new one says "still busy after 201 steps of 50 ms". That shows that the clock did move and that the time-out was ignored. The check on `ticks` itself stays the same.

The server-side map test has two weak spots. If no object carries `kObjIsmap`, `image` is null and nothing tells whether the page had no objects or had one without the flag. I collect the kind and flags of each object the search visits and print them. If the click leads nowhere, the point matters. With an image box at 50,30 and no scrolling, the test presses 60,50. Today a failed wait there shows neither pair, and the new message gives both along with the size of the box. I build that text before the click, because afterwards the view that owns `image` may no longer be the one in the window, and reading it then would rest on how long old views live.

The last wait, for "Changed Page", depends on a `touch` command whose exit status is ignored. I keep the status and print it with the file's path if the wait fails. I considered asserting that it is zero, but the test is about the fetch. The rewritten file may have a later modification time even without the command, and then the test is still sound. As a detail of the failing wait, the status points at the right suspect without adding a new reason to fail.

No condition, limit or expected value changes, so the tests pass or fail exactly as before. I see no sense in a test for the report itself, since it would need a deliberately failing test inside this program. What is worth doing by hand is to break one expected title for a moment, and to stop the server from starting, and then read the output. The first shows the full report, and the second shows that the null window and null server paths hold.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "../net/peers.h"
 #include "platform/net/sock.h"
@@ -54,6 +55,8 @@
     Copy(Fixture("second.html"), peer->dir() + "/www/second.html");
   }
   void TearDown() override {
+    // Told before the windows and the server are gone.
+    if (HasFailure()) std::cerr << State();
     ShellRun::TearDown();
     peer.reset();
   }
@@ -67,8 +70,42 @@
   void Click(const char* url) {
     PageWindow* pw = Window();
     XvtPoint at;
-    ASSERT_TRUE(LinkPoint(pw->view, url, &at)) << url;
+    ASSERT_TRUE(LinkPoint(pw->view, url, &at)) << url << " is not among the page's links:" << Links(pw->view);
     xvt_test_click(pw->pane, at);
+  }
+  static std::string TextOf(const char* s) { return s ? s : "(none)"; }
+  // The URLs of the view's link areas, each after a blank.
+  static std::string Links(const View* v) {
+    std::string out;
+    for (int i = 0; i < v->linkCount; ++i)
+      if (v->linkAreas[i].url) out += std::string(" ") + v->linkAreas[i].url;
+    return out.empty() ? " none" : out;
+  }
+  // What the first window shows, what the request layer does and what the
+  // server logged, for the message of a failure.
+  std::string State() {
+    std::string out;
+    PageWindow* pw = Window();
+    if (pw && pw->view) {
+      const DocInfo* doc = pw->view->doc;
+      out += "page title: " + TextOf(doc ? doc->title : nullptr) + "\n";
+      out += "page URL: " + TextOf(doc ? doc->url : nullptr) + "\n";
+      if (doc && (doc->flags & kDocLoading)) out += "the page is still loading\n";
+      if (doc && (doc->flags & kDocLoadFailed)) out += "the page is marked as failed\n";
+      out += "scrolled to: " + std::to_string(static_cast<int>(pw->view->scrollY)) + "\n";
+      out += "status line: " + std::string(pw->statusText) + "\n";
+    } else {
+      out += "no page window\n";
+    }
+    out += crud_busy() ? "requests are under way\n" : "no request is under way\n";
+    for (const std::string& box : xvt_test_boxes_seen()) out += "box seen: " + box + "\n";
+    if (peer) {
+      constexpr size_t kLogTail = 4000;
+      std::string log = peer->log();
+      if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+      out += "end of the server's log:\n" + log + "\n";
+    }
+    return out;
   }
   std::unique_ptr<TestPeer> peer;
 };
@@ -142,7 +179,7 @@
     ++ticks;
     return !crud_busy();
   }, 200);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "still busy after " << ticks << " steps of 50 ms";
   EXPECT_GE(ticks, 40);  // the time-out took its 2 s of ticks, one by one
   // The status line says why: the server did not respond.
   EXPECT_NE(std::string(pw->statusText).find("not responding"), std::string::npos) << pw->statusText;
@@ -167,16 +204,25 @@
   PageWindow* pw = Window();
   View* v = pw->view;
   const InlineObject* image = nullptr;
+  std::string objects;  // those the search visits, for its message
   for (vpara* vp = v->vparaRoot; vp && !image; vp = VparaNext(vp))
-    for (int i = 0; i < vp->objectCount; ++i)
-      if (vp->objects[i].flags & kObjIsmap) image = &vp->objects[i];
-  ASSERT_NE(image, nullptr);
+    for (int i = 0; i < vp->objectCount; ++i) {
+      const InlineObject& o = vp->objects[i];
+      objects += " (kind " + std::to_string(static_cast<int>(o.kind)) + ", flags " + std::to_string(o.flags) + ")";
+      if (o.flags & kObjIsmap) image = &o;
+    }
+  ASSERT_NE(image, nullptr) << "no ISMAP among the page's objects:" << (objects.empty() ? " none" : objects);
   XvtPoint at;
   at.h = static_cast<short>(image->x + 10 - v->scrollX);
   at.v = static_cast<short>(static_cast<int32_t>(image->y) + 20 - v->scrollY);
+  // Put together before the click, which may replace the view.
+  const std::string pressed = "pressed the pane at " + std::to_string(at.h) + "," + std::to_string(at.v) +
+                              ", the image's box at " + std::to_string(image->x) + "," +
+                              std::to_string(static_cast<int32_t>(image->y)) + " sized " +
+                              std::to_string(image->width) + "x" + std::to_string(image->height);
   xvt_test_mouse_move(pw->pane, at);
   xvt_test_click(pw->pane, at);
-  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }));
+  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); })) << pressed;
   ASSERT_NE(pw->view->doc->url, nullptr);
   EXPECT_EQ(std::string(pw->view->doc->url), peer->base() + "/first.html?10,20");
 }
@@ -201,7 +247,7 @@
   ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }));
   // Not loaded again: the same view shows the same page (the status line
   // may still say "done:" for the request itself).
-  EXPECT_EQ(pw->view, shown);
+  EXPECT_EQ(pw->view, shown) << State();  // the test goes on and changes the page
   EXPECT_EQ(pw->view->doc, page);
   EXPECT_FALSE(page->flags & kDocLoading);
   EXPECT_TRUE(Shows("First Page"));
@@ -212,9 +258,10 @@
   }
   // A later modification time than the copy the program holds.
   const std::string later = peer->dir() + "/www/first.html";
-  std::system(("touch -d '+1 hour' '" + later + "'").c_str());
+  const int touched = std::system(("touch -d '+1 hour' '" + later + "'").c_str());
   ASSERT_NE(FetchURLIfModified(url.c_str(), pw->view, nullptr), nullptr);
-  ASSERT_TRUE(TickUntil([&] { return Shows("Changed Page"); }));
+  ASSERT_TRUE(TickUntil([&] { return Shows("Changed Page"); }))
+      << "touch ended with status " << touched << " for " << later;
 }
 
 }  // namespace
